The layout table tests repeat the same bookkeeping in several places. Two tests each walk all pairs of rows with their own nested index loops, three failure messages spell out a row's name and index by hand, and two tests each filter the table for one channel's rows. The unused channel is also a bare 17, although the layout header already names it. Please have each of these written once, so that a test body shows mainly the rule it checks. All present checks must stay as strict, and the failure texts must read as they do now.

The tests here state simple rules about the layout table, but a good part of their text is bookkeeping. `noTwoControlsOverlapUnlessTheLayoutStacksThem` and `everyRowKeepsItsWidgetInAPlaceOfItsOwn` both open with the same nested loops over `i` and `j`, followed by the same two reference declarations for `a` and `b`. Only after that does either test say what it is about. The rule is the part a maintainer has to read and change, so it should not sit two loops deep.

The row label is repeated in the same way. The container test builds `%1(%2)` from `Name` and `Index`, and the two pair tests build that pattern twice each inside a longer format with four placeholders. If the label ever has to show more, for example the container, three tests need the same change, and a mistake in one of them shows up only when a check fails.

The third repetition is the selection of a channel's rows. The channel-row test collects pointers to the entries whose `Index` equals `k`, while the channel 17 test walks the whole table, skips what `IsChannel17` rejects and keeps a counter. Both ask which rows belong to one channel, and both expect four of them. The same selection by index can serve both.

I therefore want three small helpers in the anonymous namespace: `RowLabel` for the text, `RowsOfChannel` for the selection and `RowPairs` for the pairs. They stay private to the test program, so nothing outside it is affected. `RowsOfChannel` returns pointers in table order, which is exactly what the channel-row test gathers for itself today. That order matters, because the test compares the first row with "Option1", the second with "Label1" and so on.

For the pairs, the obvious alternative is a function that takes a callback and calls it for each pair. I reject it because of how the Qt Test macros work. `QFAIL` and a failing `QVERIFY2` return from the function they stand in, so inside a lambda they would leave only the lambda. The walk would then carry on after a failure and could record several failures for one test. With a returned list, the checks stay directly in the test slot, and the first failure ends the test as it does now.

`RowPairs` returns a vector of a small struct with two references, and the tests unpack it with a structured binding into `a` and `b`. The conditions can then keep their present wording, including the calls to `Overlap`, `IsStackedGridNeighbour` and `IsDrawnOverPicture`. Returning the full list costs some memory, but the table has one row per control of a single window, so the number of pairs is modest for a test. A lazy iterator would need far more code than the loops it replaces.

The references need a moment's thought about lifetime. `MainWindowLayout` returns a const reference to a vector, so the pairs refer to the table's own rows and not to copies. The list itself is a temporary, but a range-based for loop keeps it alive until the loop ends. The channel-row test already keeps pointers to rows after its gathering loop has finished, so it relies on the same lasting table.

The order of the pairs stays the same too. Take a table of three rows P, Q and R. The present loops visit P with Q, then P with R, then Q with R, and `RowPairs` appends them in exactly that sequence, because it uses the same bounds: `i` from 0 and `j` from `i + 1`. No row is paired with itself and no pair comes twice. An empty table or a table of one row gives no pairs, just as the loops run no body for it today.

For the messages, consider a row named "Text1" with index 5 that overlaps a row named "Label2" with index 5. The present code fills four placeholders and gives "Text1(5) overlaps Label2(5)". With the helper, the two labels are "Text1(5)" and "Label2(5)", and the format "%1 overlaps %2" joins them into the same text. The same holds for the "and" message of the widget test. A control outside the channels still shows -1, so a lone "Image1" reads "Image1(-1)".

I pass both labels in a single `arg` call instead of chaining two calls. The two-argument form replaces both markers in one pass, so text that comes from the first label is never searched for a marker. The names seen here contain no percent sign, so this is no repair of a present fault, but it is the sounder form when whole strings are inserted.

The unused channel deserves its name as well. `layout_table.h` declares `HiddenChannel` as 17 and describes it as the channel whose controls lie right of the client area, so a private predicate around a literal 17 says the same thing a second time. Replacing the literal alone would weaken the channel 17 test a little, though. If someone changed the constant and the table together, the test would follow silently. I therefore have that test compare `HiddenChannel` with 17 first, which keeps the number pinned in the test that carries it in its name.

That test also changes the order of its checks. Today it checks the parent and the left edge of each row and compares the counter with 4 at the end. With the rows collected first, the size is compared with 4 before the loop. For a correct table both versions pass: four rows are found, each has `Container::Form` as its parent, and each starts at or beyond `ClientWidthTwips`. If a row went missing, both versions would fail, only the new one reports the count before it looks at any position. An empty selection still cannot pass.

One comment has to move with the code. The note above `IsDrawnOverPicture` explains that either order is accepted because the loop below visits each pair only once. The loop will no longer be in the test below, so the comment should name `RowPairs` as the reason. The predicate itself stays as it is, since the table order still decides whether "Command1" or "Image1" comes first.

No new test case is needed for the helpers, because every one of them is exercised by the existing slots. What has to remain pinned is the strictness of those slots: four rows per channel before any indexing, the order of the four names, strict rejection of overlaps apart from the two allowed kinds, and no shared `Slot` unless the `Index` differs. None of these conditions changes its wording beyond the way the rows are reached. I also leave the top line test alone, as it looks up a single named row and shares none of the repeated parts.

@@ -15,9 +15,35 @@
   return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
 }
 
-// Channel 17's rows are picked by array index alone, whatever their control name.
-bool IsChannel17(const LayoutRow& entry) {
-  return entry.Index == 17;
+// How a failed check names a row, e.g. "Text1(5)"; a control outside the channels shows -1.
+QString RowLabel(const LayoutRow& row) {
+  return QStringLiteral("%1(%2)").arg(row.Name.data()).arg(row.Index);
+}
+
+// A channel's rows in table order, picked by array index alone, whatever their control name.
+std::vector<const LayoutRow*> RowsOfChannel(int channel) {
+  std::vector<const LayoutRow*> rows;
+  for (const LayoutRow& entry : MainWindowLayout()) {
+    if (entry.Index == channel) rows.push_back(&entry);
+  }
+  return rows;
+}
+
+// Two different rows of the table; First stands before Second there.
+struct RowPair {
+  const LayoutRow& First;
+  const LayoutRow& Second;
+};
+
+// Every pair of rows, each pair once. It is a list and not a callback, because a failing check
+// returns from the function it stands in, which has to be the test itself.
+std::vector<RowPair> RowPairs() {
+  const auto& layout = MainWindowLayout();
+  std::vector<RowPair> pairs;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    for (std::size_t j = i + 1; j < layout.size(); ++j) pairs.push_back({layout[i], layout[j]});
+  }
+  return pairs;
 }
 
 // The grid's rows are 240 twips apart while its boxes are up to 285 high, so a
@@ -33,7 +59,7 @@
   return overlap <= 45;
 }
 
-// The pair is accepted in either order, because the loop below visits each pair only once and the
+// The pair is accepted in either order, because RowPairs gives each pair only once and the
 // table order decides which comes first.
 bool IsDrawnOverPicture(const LayoutRow& a, const LayoutRow& b) {
   return (a.Name == "Command1" && b.Name == "Image1") || (a.Name == "Image1" && b.Name == "Command1");
@@ -49,25 +75,24 @@
   // 0,0 and ends within the container's width and height.
   void everyControlLiesInsideItsContainer() {
     for (const LayoutRow& entry : MainWindowLayout()) {
-      if (IsChannel17(entry) || entry.Name == "Line1") continue;  // checked below
+      if (entry.Index == HiddenChannel || entry.Name == "Line1") continue;  // checked below
       const TwipRect area = ContainerArea(entry.Parent);
       const TwipRect& r = entry.Place;
       QVERIFY2(r.Left >= 0 && r.Top >= 0 && r.Right() <= area.Width && r.Bottom() <= area.Height,
-               qPrintable(QStringLiteral("%1(%2)").arg(entry.Name.data()).arg(entry.Index)));
+               qPrintable(RowLabel(entry)));
     }
   }
 
   // The expected count of 4 matches the four controls every channel has on its row, checked in the
   // channel-row test below.
   void channel17LiesRightOfTheClientArea() {
-    int controls = 0;
-    for (const LayoutRow& entry : MainWindowLayout()) {
-      if (!IsChannel17(entry)) continue;
-      ++controls;
-      QCOMPARE(entry.Parent, Container::Form);
-      QVERIFY(entry.Place.Left >= ClientWidthTwips);
+    QCOMPARE(HiddenChannel, 17);
+    const std::vector<const LayoutRow*> rows = RowsOfChannel(HiddenChannel);
+    QCOMPARE(rows.size(), std::size_t{4});
+    for (const LayoutRow* entry : rows) {
+      QCOMPARE(entry->Parent, Container::Form);
+      QVERIFY(entry->Place.Left >= ClientWidthTwips);
     }
-    QCOMPARE(controls, 4);
   }
 
   void theTopLineRunsAlongTheClientAreaTop() {
@@ -83,21 +108,12 @@
   }
 
   void noTwoControlsOverlapUnlessTheLayoutStacksThem() {
-    const auto& layout = MainWindowLayout();
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-      for (std::size_t j = i + 1; j < layout.size(); ++j) {
-        const LayoutRow& a = layout[i];
-        const LayoutRow& b = layout[j];
-        // Rows in different containers are never compared, because their places are measured from
-        // different origins.
-        if (a.Parent != b.Parent || !Overlap(a.Place, b.Place)) continue;
-        if (IsStackedGridNeighbour(a, b) || IsDrawnOverPicture(a, b)) continue;
-        QFAIL(qPrintable(QStringLiteral("%1(%2) overlaps %3(%4)")
-                             .arg(a.Name.data())
-                             .arg(a.Index)
-                             .arg(b.Name.data())
-                             .arg(b.Index)));
-      }
+    for (const auto& [a, b] : RowPairs()) {
+      // Rows in different containers are never compared, because their places are measured from
+      // different origins.
+      if (a.Parent != b.Parent || !Overlap(a.Place, b.Place)) continue;
+      if (IsStackedGridNeighbour(a, b) || IsDrawnOverPicture(a, b)) continue;
+      QFAIL(qPrintable(QStringLiteral("%1 overlaps %2").arg(RowLabel(a), RowLabel(b))));
     }
   }
 
@@ -106,10 +122,7 @@
   // allows touching but never overlapping.
   void everyChannelHasItsFourControlsSideBySideOnOneRow() {
     for (int k = 0; k < teska::ChannelCount; ++k) {
-      std::vector<const LayoutRow*> row;
-      for (const LayoutRow& entry : MainWindowLayout()) {
-        if (entry.Index == k) row.push_back(&entry);
-      }
+      const std::vector<const LayoutRow*> row = RowsOfChannel(k);
       // Exactly four rows must be found before the loop indexes row[0] to row[3].
       QCOMPARE(row.size(), std::size_t{4});
       const char* order[] = {"Option1", "Label1", "Text1", "Label2"};
@@ -124,20 +137,11 @@
 
   // Two rows kept in one place would leave the window's logic driving only the later widget.
   void everyRowKeepsItsWidgetInAPlaceOfItsOwn() {
-    const auto& layout = MainWindowLayout();
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-      for (std::size_t j = i + 1; j < layout.size(); ++j) {
-        const LayoutRow& a = layout[i];
-        const LayoutRow& b = layout[j];
-        const QString rows = QStringLiteral("%1(%2) and %3(%4)")
-                                 .arg(a.Name.data())
-                                 .arg(a.Index)
-                                 .arg(b.Name.data())
-                                 .arg(b.Index);
-        // Rows in the same place are allowed only when their Index differs, as elements of one
-        // control array.
-        QVERIFY2(a.Slot != b.Slot || a.Index != b.Index, qPrintable(rows));
-      }
+    for (const auto& [a, b] : RowPairs()) {
+      // Rows in the same place are allowed only when their Index differs, as elements of one
+      // control array.
+      QVERIFY2(a.Slot != b.Slot || a.Index != b.Index,
+               qPrintable(QStringLiteral("%1 and %2").arg(RowLabel(a), RowLabel(b))));
     }
   }
 
